When a frame of the board differs between the run with the savings and the run without, the failure gives only how many rows differ and the topmost of them. A wrong pixel in one piece and a whole wrong row read the same, so the message does not say which part of the board to look at. The failure should give the rectangle of the screen that holds the difference, in pixels from the top left corner, and how many rows and columns differ. Frames of different sizes should be reported as such. The way this position is worked out should have tests of its own that need no display.

The child process reads its back buffer with glReadPixels and writes one 64-bit FNV-1a hash per row to the frames file, after the phase, the pictured flag and the height. The parent compares the rows vectors of the two sessions. That is enough to decide whether two frames are equal, and I want to keep that decision as strict as it is.

What is lost is the horizontal position. A row hash covers the full pitch of the row, so the parent knows that something in row y changed but not where. The failure text reflects this: it prints the number of differing rows and the distance of the top one from the top of the screen. The lowest differing row is not printed either, although the data for it is there.

This matters because of what is being compared. The layer cache can go wrong in a narrow way, for example one element drawn from an out-of-date picture, or in a broad way, for example the entire background copied badly. With rows alone, a single wrong pixel and a wrong line across the window give the same sentence, and the reader has to rebuild the scene by hand to tell them apart.

Take a frame 8 pixels wide and 6 high, with one pixel changed at x 5, y 1 counted from the top left. The present loop finds one differing row, so the message says it differs on 1 rows, the top one 1 from the top. If all eight pixels of that row change, the message is exactly the same. With the new text, the first case reads from (5, 1) to (5, 1), on 1 columns and 1 rows, and the second reads from (0, 1) to (7, 1), on 8 columns and 1 rows.

The simplest addition that gives this is a second set of hashes, one per column, computed in the same walk over the pixels. The differing rows give the top and bottom edges, and the differing columns give the left and right edges, each exact to the pixel. Both sides of the comparison still hold only hashes, so the parent does not need any pixels.

I considered having the children write whole frames, which would allow a real picture of the difference. At four bytes per pixel, an 800 by 600 window takes 1,920,000 bytes per frame, and each session records a few hundred frames. With rows and columns a frame of that size takes 1400 hashes of 8 bytes plus a 10-byte header, that is 11,210 bytes. A grid of tile hashes is the other candidate. It would separate two distant differences better, but its edges are only as fine as the tiles, and I prefer exact edges.

The rectangle has one limit that I accept. Two small differences in opposite corners give a rectangle that covers nearly everything between them. That is why the message also carries the number of differing rows and columns: a large rectangle with 2 columns and 2 rows clearly means a few scattered pixels, while a large rectangle with hundreds of each means a broad difference.

Orientation needs care. OpenGL returns the bottom row first, which the present code already handles by turning the index round with a.rows.size() - 1 - y. I keep that conversion in one place, in FindDifference. Since the walk starts at the bottom of the screen, the first differing row found is the bottom edge and the last one found is the top edge. Columns need no conversion.

Frames of different sizes are a weak spot of the present loop. Vectors of different lengths compare unequal, but the loop stops at the shorter one. If one frame has 6 rows and the other has 4 that match the first 4, it reports a difference on 0 rows, the top one 0 from the top, which is misleading. Asserting equal widths and heights before the comparison gives a clear message instead. It cannot fail a run that passes today, because a different height already makes the vectors unequal and a different width already makes the row hashes cover different data.

The equality test itself now asks for both the rows and the columns to match. Equal pixels always give equal hashes in both directions, so no frame that is truly identical can start to fail. The extra condition only makes it less likely that a hash collision hides a real difference. Each differing frame of the same size still raises its own failure and still counts in differing, and a frame of another size fails the test at once, so no existing check becomes weaker.

The frames file changes its layout: the width goes in before the height, and the column hashes follow the row hashes. The writer is this program's own child, started through /proc/self/exe, and the parent reads the file and removes the folder in the same run. Nothing keeps such a file, so the writer and the reader only have to change together. A record cut short in either hash block still ends the reading, as it does now for the rows.

The hashing moves out of Recorder into a free function that takes a pixel buffer and its size. That is what makes the position testable without a window: a test can build a small buffer in memory, hash it the way a child does and ask where two of them differ. Each byte is hashed twice instead of once, which should be a small cost next to drawing the frame and reading it back.

The tests of the position should pin down the cases where it is easy to be wrong. Equal frames must give no rows and no columns. One changed pixel must come back at its own place counted from the top left, which fails if the vertical conversion is missing. Two pixels at (2, 4) and (6, 1) must give left 2, top 1, right 6 and bottom 4, with two rows and two columns, which fails if the top and bottom edges are mixed up.

These expectations do not rest on luck with the hash. Each step of FNV-1a, an exclusive or with a byte followed by a multiplication by an odd number, maps different 64-bit states to different states. Two rows that differ in a single byte therefore always end with different hashes, and the same holds for columns. In the small test frames each affected row and column differs in exactly one byte, so the results are certain.

@@ -10,7 +10,8 @@
 // layer cache's picture (so the comparison proves the cache); at 16 bits it
 // must not (the window's channels are not the picture's). With the savings,
 // the dialogs' art is out of memory on the board, all there from the
-// dialog's first frame, and out again once it closed.
+// dialog's first frame, and out again once it closed. A frame that differs
+// is reported with the rectangle of the screen that holds the difference.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -72,17 +73,60 @@
 constexpr const char* kPhaseNames[kPhaseCount] = {"at rest", "cascade", "shake", "dialog",
                                                  "dialog closed"};
 
-// One frame as a child records it: a hash of each row of its back buffer.
+// One frame as a child records it: a hash of each row (bottom first, as
+// OpenGL reads them) and of each column of its back buffer.
 struct FrameRecord {
   uint8_t phase = 0;
   uint8_t pictured = 0;  // drawn with the layer cache's picture
   std::vector<uint64_t> rows;
+  std::vector<uint64_t> columns;
 };
 
-uint64_t RowHash(const unsigned char* bytes, size_t count) {
-  uint64_t hash = 1469598103934665603ull;  // FNV-1a
-  for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
+// FNV-1a, a pixel at a time.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t AddPixel(uint64_t hash, const unsigned char* rgba) {
+  for (size_t i = 0; i < 4; ++i) hash = (hash ^ rgba[i]) * 1099511628211ull;
   return hash;
+}
+
+// The row and column hashes of width x height RGBA pixels, into frame.
+void HashPixels(const std::vector<unsigned char>& rgba, size_t width, size_t height,
+                FrameRecord& frame) {
+  frame.rows.assign(height, kHashStart);
+  frame.columns.assign(width, kHashStart);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) {
+      const unsigned char* pixel = &rgba[(y * width + x) * 4];
+      frame.rows[y] = AddPixel(frame.rows[y], pixel);
+      frame.columns[x] = AddPixel(frame.columns[x], pixel);
+    }
+}
+
+// The rectangle that holds every difference of two frames, in pixels from
+// the screen's top left corner (right and bottom included), and how many
+// rows and columns differ (0: none, and the rectangle means nothing).
+struct DifferingArea {
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  size_t rows = 0, columns = 0;
+};
+
+// For two frames of the same size.
+DifferingArea FindDifference(const FrameRecord& a, const FrameRecord& b) {
+  DifferingArea area;
+  for (size_t x = 0; x < a.columns.size(); ++x) {
+    if (a.columns[x] == b.columns[x]) continue;
+    if (area.columns++ == 0) area.left = x;
+    area.right = x;
+  }
+  // Rows are read bottom first: the top differing row is the last found.
+  for (size_t y = 0; y < a.rows.size(); ++y) {
+    if (a.rows[y] == b.rows[y]) continue;
+    const size_t fromTop = a.rows.size() - 1 - y;
+    if (area.rows++ == 0) area.bottom = fromTop;
+    area.top = fromTop;
+  }
+  return area;
 }
 
 // How many of the dialogs' global images have a texture, and how many there
@@ -150,18 +194,24 @@
     BvLayerCache* cache =
         m_Game->GetCurrentLevels() ? m_Game->GetCurrentLevels()->GetLayerCache() : nullptr;
     const uint8_t pictured = cache && cache->PicturedElements() > 0 ? 1 : 0;
-    const uint32_t height = size.Height;
+    const uint32_t width = size.Width, height = size.Height;
+    HashPixels(m_Rgba, width, height, m_Hashes);
     m_Out.put(char(phase)).put(char(pictured));
+    m_Out.write(reinterpret_cast<const char*>(&width), sizeof width);
     m_Out.write(reinterpret_cast<const char*>(&height), sizeof height);
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint64_t hash = RowHash(&m_Rgba[y * pitch], pitch);
-      m_Out.write(reinterpret_cast<const char*>(&hash), sizeof hash);
-    }
+    WriteHashes(m_Hashes.rows);
+    WriteHashes(m_Hashes.columns);
+  }
+
+  void WriteHashes(const std::vector<uint64_t>& hashes) {
+    m_Out.write(reinterpret_cast<const char*>(hashes.data()),
+                std::streamsize(hashes.size() * sizeof(uint64_t)));
   }
 
   BvGame* m_Game;
   std::ofstream& m_Out;
   std::vector<unsigned char> m_Rgba;
+  FrameRecord m_Hashes;  // the last frame's, kept for its storage
 };
 
 int g_ChildResult = 0;
@@ -256,12 +306,16 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<FrameRecord> frames;
   FrameRecord frame;
-  uint32_t height = 0;
+  uint32_t width = 0, height = 0;
   while (in.read(reinterpret_cast<char*>(&frame.phase), 1) &&
          in.read(reinterpret_cast<char*>(&frame.pictured), 1) &&
+         in.read(reinterpret_cast<char*>(&width), sizeof width) &&
          in.read(reinterpret_cast<char*>(&height), sizeof height)) {
     frame.rows.resize(height);
-    if (!in.read(reinterpret_cast<char*>(frame.rows.data()), std::streamsize(height * 8))) break;
+    frame.columns.resize(width);
+    if (!in.read(reinterpret_cast<char*>(frame.rows.data()), std::streamsize(height * 8)) ||
+        !in.read(reinterpret_cast<char*>(frame.columns.data()), std::streamsize(width * 8)))
+      break;
     frames.push_back(frame);
   }
   return frames;
@@ -277,6 +331,43 @@
     case kNoOutput: return "the frames file could not be written";
     default: return "exit code " + std::to_string(code);
   }
+}
+
+// A frame of 8 x 6 pixels of one colour but for the marked ones, given as
+// (x, y) from the top left corner.
+FrameRecord SmallFrame(const std::vector<std::pair<size_t, size_t>>& marked) {
+  constexpr size_t kWidth = 8, kHeight = 6;
+  std::vector<unsigned char> rgba(kWidth * kHeight * 4, 0x40);
+  for (const auto& [x, y] : marked) rgba[((kHeight - 1 - y) * kWidth + x) * 4] = 0x41;
+  FrameRecord frame;
+  HashPixels(rgba, kWidth, kHeight, frame);
+  return frame;
+}
+
+TEST(BoardRenderSavingsDifference, EqualFramesHaveNone) {
+  const DifferingArea area = FindDifference(SmallFrame({{5, 1}}), SmallFrame({{5, 1}}));
+  EXPECT_EQ(area.rows, 0u);
+  EXPECT_EQ(area.columns, 0u);
+}
+
+TEST(BoardRenderSavingsDifference, OnePixelIsPlacedFromTheTopLeft) {
+  const DifferingArea area = FindDifference(SmallFrame({}), SmallFrame({{5, 1}}));
+  EXPECT_EQ(area.left, 5u);
+  EXPECT_EQ(area.top, 1u);
+  EXPECT_EQ(area.right, 5u);
+  EXPECT_EQ(area.bottom, 1u);
+  EXPECT_EQ(area.rows, 1u);
+  EXPECT_EQ(area.columns, 1u);
+}
+
+TEST(BoardRenderSavingsDifference, TheRectangleHoldsPixelsApart) {
+  const DifferingArea area = FindDifference(SmallFrame({}), SmallFrame({{2, 4}, {6, 1}}));
+  EXPECT_EQ(area.left, 2u);
+  EXPECT_EQ(area.top, 1u);
+  EXPECT_EQ(area.right, 6u);
+  EXPECT_EQ(area.bottom, 4u);
+  EXPECT_EQ(area.rows, 2u);
+  EXPECT_EQ(area.columns, 2u);
 }
 
 class BoardRenderSavings : public ::testing::TestWithParam<int> {};
@@ -311,18 +402,16 @@
     pictured += a.pictured;
     if (a.phase == kRest) restPictured += a.pictured;
     EXPECT_EQ(b.pictured, 0) << "no picture without the savings";
-    if (a.rows == b.rows) continue;
+    ASSERT_EQ(a.columns.size(), b.columns.size()) << "frame " << f << ": the widths differ";
+    ASSERT_EQ(a.rows.size(), b.rows.size()) << "frame " << f << ": the heights differ";
+    if (a.rows == b.rows && a.columns == b.columns) continue;
     ++differing;
-    // Rows are read bottom first: the top differing row is the last found.
-    size_t rows = 0, top = 0;
-    for (size_t y = 0; y < a.rows.size() && y < b.rows.size(); ++y)
-      if (a.rows[y] != b.rows[y]) {
-        ++rows;
-        top = a.rows.size() - 1 - y;
-      }
+    const DifferingArea area = FindDifference(a, b);
     ADD_FAILURE() << kPhaseNames[a.phase < kPhaseCount ? a.phase : 0] << ": frame " << f
-                  << " differs on " << rows << " rows, the top one " << top
-                  << " from the top (picture " << (a.pictured ? "in use" : "not in use") << ")";
+                  << " differs from (" << area.left << ", " << area.top << ") to (" << area.right
+                  << ", " << area.bottom << "), on " << area.columns << " columns and "
+                  << area.rows << " rows (picture " << (a.pictured ? "in use" : "not in use")
+                  << ")";
   }
   std::fprintf(stderr, "%d-bit screen: %zu frames compared, %d drawn from the picture, %d differ\n",
                depth, withSavings.size(), pictured, differing);
